The Opus encoder's refusals affect later calls. When opening libopus' single-stream encoder fails, the stream still counts as taken by it: `name()` says "opus(libopus)", and the next frame is refused for its size instead of for the real cause. Likewise, a short frame that is refused for too few bytes, or that libopus fails to encode, still counts as the stream's last, so good frames after it are turned away.

A failed opening should be attempted again on the next send and report its own cause. A frame that was not encoded should not count as the short last one. Existing error texts and the order of the checks stay.

Two places record an outcome before it is known. In `single_stream()`, `single_` receives the result of the suitability test, and only afterwards does the function create the libopus encoder, apply the settings and ask for the lookahead. In `send_frame()`, `short_sent_` is assigned before the plane's byte count is checked and before `encode()` runs. In both cases an error return leaves the early value behind.

For `single_` the effect is a half-open encoder. Its declaration describes it as decided at the first frame after opening, so a later call probably reads it instead of deciding again. If `opus_encoder_create` fails or a setting is refused, `single_` is already true, but `enc_`, `frame_samples_`, `channels_` and the buffers have not been assigned, because those assignments come after the last check. The object then claims a stream that it has no encoder for.

Take a first stream of stereo `F32` where one control call returns an error. The first frame of 960 samples gets "refused a setting" with libopus' text, which is right. On the second frame, `single_` is true and `frame_samples_` still has its initial 0, so 960 > 0 holds and the caller reads "more samples than its frame size". That text sends the caller looking at the frame size, which is fine. An end-of-input request at that point is probably accepted too, which would turn a failed opening into an empty stream.

With the new order, the same first frame gives the same "refused a setting" error, but `single_` stays empty. The second frame opens the encoder again and either succeeds or reports the same cause. An end-of-input request takes the same path, provided that the decision is consulted before the flush is recorded, which I believe it is and will check.

So the suitability test becomes a local `fits`, and `single_` is written in three places: false when the stream does not fit, false when the lookahead differs from `initial_padding`, and true as the last step before returning true. I put that last assignment after `pcm_.assign` and `out_.resize` on purpose. Both can allocate, and if either throws, the decision should still be open.

One alternative is to fall back to FFmpeg's encoder when libopus refuses to open, as already happens when the lookahead differs. I decide against it. A different lookahead is an expected difference between builds, whereas a refused setting or a failed creation is a failure that callers are told about today. Swallowing it would hide the cause and change the result of a call that currently returns an error. Another alternative is to set `single_` to false on each error path, but that amounts to the same silent fallback from the second call on, and every future error return would have to remember it.

Trying again on each send costs one more encoder creation per call, but only while opening keeps failing. The local `unique_ptr` releases the rejected encoder on every early return, so repeated attempts do not accumulate anything. While the decision is open, `name()` gives the FFmpeg label, which agrees with its documented meaning: "opus(libopus)" once the single-stream encoder took the stream.

The settings and the lookahead query move into a helper, `configure`, that takes the raw encoder pointer and the bit rate and returns the delay or the error. The raw pointer is deliberate: `Free` is private to the class, so a function in the unnamed namespace cannot name the owning type. The list of settings and both error texts remain as they are. What is left in `single_stream()` is then short enough for the order of decision, opening and adoption to be seen at a glance.

The `short_sent_` case is easier to reach. Take a stereo `F32` stream with a frame size of 960 and a frame that claims 500 samples but has a plane of 3996 bytes. It needs 500 × 2 × 4 = 4000 bytes. Today the size check passes, `short_sent_` becomes true because 500 < 960, and then the byte check refuses the frame. If the caller next sends a correct frame of 960 samples with 7680 bytes, it is refused with "a short frame came before it", although no short frame ever entered the stream.

Under the new lines the 500-sample frame is refused with the same "too few bytes" text, `short_sent_` remains false, and the 960-sample frame goes on to `encode()`. The same holds if `encode()` itself fails on a short frame, since the flag is now assigned only after it succeeds. Once a short frame has been encoded, any further non-empty frame is refused as before.

Moving only that one assignment would cure the symptom, but the refusals and the state changes would still sit interleaved in `send_frame()`, which is how the flag came to be set too early. I prefer to collect the frame checks in `accepted_samples`, a free function that receives the expected format, the frame size and the flag by value or const reference. It has no access to the members, so a refusal cannot alter the stream. It returns the span of samples to encode, cut to the bytes the frame needs.

The order of the checks matters to callers, because a frame can be wrong in more than one way. Format comes first, with its report to standard error, then the frame size, then the earlier short frame, then the bytes. The empty-frame and pending-packet answers stay ahead of all of them. For the byte count I use `plane_bytes(n)` of the expected format. The single-stream path only takes interleaved input, so this is samples times channels times sample size, the same product as today. The `first_pts_` line can stay where it is: it applies while no samples are counted and no packet is out, so a later first frame should simply overwrite it, as long as `encode()` counts samples only on success, which I still want to confirm.

A test should send a short frame with a truncated plane, expect the "too few bytes" refusal, then send a full frame and expect a packet. A companion case should encode a short frame properly and check that the next one is still refused, so that the flag is not simply lost. An `AudioFrame` whose plane is shortened through `planes()` is enough to build the first case.

The opening failure is harder to provoke, because the settings are fixed values that libopus normally accepts, and I would not add a hook to production code for it. For that half I rely on the structure: `single_` is assigned true in one place, after which nothing but the return follows. No declaration in the class has to change, since the helpers are local to this source file.

@@ -21,6 +21,51 @@
 
 CodecError libopus_failure(const char* what, int code) {
   return CodecError::other(std::string("opus(libopus) ") + what + ": " + opus_strerror(code));
+}
+
+// Gives `enc` the settings FFmpeg's libopus encoder has as it opens by
+// default: the bit rate it settled on, complexity 10, unconstrained VBR,
+// no FEC, no DTX, no expected packet loss. Returns the delay the encoder
+// then has, in samples.
+CodecResult<opus_int32> configure(::OpusEncoder* enc, opus_int32 bit_rate) {
+  const int settings[] = {
+      opus_encoder_ctl(enc, OPUS_SET_BITRATE(bit_rate)),
+      opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10)),
+      opus_encoder_ctl(enc, OPUS_SET_VBR(1)),
+      opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0)),
+      opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(0)),
+      opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0)),
+      opus_encoder_ctl(enc, OPUS_SET_DTX(0)),
+  };
+  for (const int s : settings)
+    if (s != OPUS_OK) return std::unexpected(libopus_failure("refused a setting", s));
+  opus_int32 lookahead = 0;
+  if (const int r = opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead)); r != OPUS_OK)
+    return std::unexpected(libopus_failure("could not tell its delay", r));
+  return lookahead;
+}
+
+// The interleaved samples of `view`, or why the single-stream encoder
+// refuses the frame. `short_sent`: a short frame was encoded before it.
+// Works on what it is given alone, so a refusal leaves the stream as it was.
+CodecResult<ByteSpan> accepted_samples(const AudioFrameView& view, const AudioFormat& expected,
+                                       std::size_t frame_samples, bool short_sent) {
+  const AudioFormat fmt = view.format();
+  if (fmt != expected) {
+    report_input_format_mismatch("OpusEncoder", expected, fmt);
+    return std::unexpected(CodecError::invalid_data("input AudioFormat mismatch (no resample/convert layer yet)"));
+  }
+  const std::size_t n = view.nb_samples();
+  if (n > frame_samples)
+    return std::unexpected(CodecError::invalid_data("opus(libopus) refused the frame: more samples than its frame size"));
+  // As FFmpeg's: only the last frame may be short.
+  if (short_sent)
+    return std::unexpected(CodecError::invalid_data("opus(libopus) refused the frame: a short frame came before it"));
+  const std::size_t bytes = expected.plane_bytes(n);
+  const auto data = view.plane(0);
+  if (!data || data->size() < bytes)
+    return std::unexpected(CodecError::invalid_data("opus(libopus) refused the frame: too few bytes"));
+  return data->first(bytes);
 }
 
 }  // namespace
@@ -49,33 +94,24 @@
   const SampleType t = f.sample_format.type;
   // FFmpeg's libopus encoder writes mono and stereo as one stream
   // (mapping family 0); its own Opus encoder has another delay and header.
-  single_ = std::strcmp(ctx->codec->name, "libopus") == 0 && f.channels >= 1 && f.channels <= 2 &&
-            !f.is_planar() && (t == SampleType::I16 || t == SampleType::F32) && ctx->frame_size > 0;
-  if (!*single_) return false;
-
+  const bool fits = std::strcmp(ctx->codec->name, "libopus") == 0 && f.channels >= 1 && f.channels <= 2 &&
+                    !f.is_planar() && (t == SampleType::I16 || t == SampleType::F32) && ctx->frame_size > 0;
+  if (!fits) {
+    single_ = false;
+    return false;
+  }
+
+  // single_ stays undecided until the encoder is open with its settings:
+  // after a failure the next call tries again and reports the cause anew.
   int r = OPUS_OK;
-  // FFmpeg's libopus encoder's settings, as it opens by default: the bit
-  // rate it settled on, general audio, complexity 10, unconstrained VBR,
-  // no FEC, no DTX, no expected packet loss.
+  // General audio, as FFmpeg's libopus encoder opens by default.
   std::unique_ptr<::OpusEncoder, Free> enc(
       opus_encoder_create(48000, static_cast<int>(f.channels), OPUS_APPLICATION_AUDIO, &r));
   if (!enc || r != OPUS_OK) return std::unexpected(libopus_failure("could not open the encoder", r));
-  const int settings[] = {
-      opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(ctx->bit_rate))),
-      opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(10)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_VBR(1)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_VBR_CONSTRAINT(0)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_PACKET_LOSS_PERC(0)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_INBAND_FEC(0)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_DTX(0)),
-  };
-  for (const int s : settings)
-    if (s != OPUS_OK) return std::unexpected(libopus_failure("refused a setting", s));
-  opus_int32 lookahead = 0;
-  if (r = opus_encoder_ctl(enc.get(), OPUS_GET_LOOKAHEAD(&lookahead)); r != OPUS_OK)
-    return std::unexpected(libopus_failure("could not tell its delay", r));
+  const auto lookahead = configure(enc.get(), static_cast<opus_int32>(ctx->bit_rate));
+  if (!lookahead) return std::unexpected(lookahead.error());
   // The header already written says FFmpeg's pre-skip: they must agree.
-  if (lookahead != ctx->initial_padding) {
+  if (*lookahead != ctx->initial_padding) {
     single_ = false;
     return false;
   }
@@ -84,9 +120,10 @@
   channels_ = f.channels;
   float_input_ = t == SampleType::F32;
   sample_bytes_ = float_input_ ? sizeof(float) : sizeof(opus_int16);
-  lookahead_ = lookahead;
+  lookahead_ = *lookahead;
   pcm_.assign(frame_samples_ * channels_ * sample_bytes_, 0);
   out_.resize(kMaxPacketBytes);
+  single_ = true;  // last: nothing can fail any more
   return true;
 }
 
@@ -106,23 +143,14 @@
   const std::size_t n = view->nb_samples();
   if (n == 0) return {};
   if (pending_) return std::unexpected(CodecError::again());
-  const AudioFormat fmt = view->format();
-  if (fmt != *input_format()) {
-    report_input_format_mismatch("OpusEncoder", *input_format(), fmt);
-    return std::unexpected(CodecError::invalid_data("input AudioFormat mismatch (no resample/convert layer yet)"));
-  }
-  if (n > frame_samples_)
-    return std::unexpected(CodecError::invalid_data("opus(libopus) refused the frame: more samples than its frame size"));
-  // As FFmpeg's: only the last frame may be short.
-  if (short_sent_)
-    return std::unexpected(CodecError::invalid_data("opus(libopus) refused the frame: a short frame came before it"));
-  short_sent_ = n < frame_samples_;
-  const auto data = view->plane(0);
-  if (!data || data->size() < n * channels_ * sample_bytes_)
-    return std::unexpected(CodecError::invalid_data("opus(libopus) refused the frame: too few bytes"));
+  const auto samples = accepted_samples(*view, *input_format(), frame_samples_, short_sent_);
+  if (!samples) return std::unexpected(samples.error());
   // FFmpeg's encoder takes the first frame's timestamp as the stream's start.
   if (packets_out_ == 0 && samples_in_ == 0) first_pts_ = view->pts().value_or(0);
-  return encode(data->data(), n);
+  if (auto st = encode(samples->data(), n); !st) return st;
+  // Only a frame that was encoded can be the short last one.
+  short_sent_ = n < frame_samples_;
+  return {};
 }
 
 CodecStatus LibopusEncoder::encode(const std::uint8_t* samples, std::size_t n) {
